The tests for the player's host view leave parts of its full screen contract open. They record which full screen notifications arrive and in what order, but not whether the view has already switched when each one arrives, so a change announced too early would pass. Leaving by double click, returning to either end of a box layout, and returning to a parent without a layout are not covered either. Please cover these cases, including a second trip through full screen, and keep the existing checks. Owners rearrange their controls on these notifications, so the timing matters.

The delegate interface makes two promises about time. backgroundViewEnterFullScreenMode and backgroundViewExitFullScreenMode say that the view is about to change, and playerFullScreenChange says that it has changed. HostRecorder turns each of these calls into a bare word in events: "will enter", "will exit" and "change". The list proves the order of the calls relative to each other, but it says nothing about the state of the view while a call runs.

That gap is concrete. Suppose playerEnterFullScreenMode calls the delegate twice in a row and only then switches to full screen. The recorder still gets "will enter" followed by "change", and the comparison with expected in the full screen test still succeeds. An owner that asks isInFullScreenMode() inside playerFullScreenChange would get false, though, and would lay out its controls for the wrong mode.

The recorder therefore has to look at the view at the moment of the call. isInFullScreenMode() is public and const, so a pointer to the host is enough. The three overrides go through one helper, which writes the word into events exactly as before and then writes the word together with the mode into a second list, modes.

I keep two lists rather than putting the mode into the existing words. The full screen test compares the whole events list, and the mouse test searches it for "will enter", so changing those strings would mean rewriting checks that are good as they are. With a separate modes list every present expectation keeps its text, and a new test can compare only the full screen calls without the presses and moves between them.

For the existing round trip the new list has six entries. The first double click gives "will enter in the window" and "change in full screen". The repeated enter call gives "will enter in full screen" and "change in full screen", because the view is already there. The exit gives "will exit in full screen" and "change in the window". In the faulty example above, the second entry would read "change in the window", and the comparison would fail there.

The repeated enter deserves its own thought, because it could look like a mistake in the expectation. The view documents that it tells the delegate, enters unless it is already in full screen, and then tells it the change. The events list in the same test already expects the second pair, so the only addition is that both calls of that pair see full screen. The second exit call adds nothing to either list.

The recorder holds the host as a plain pointer, which HostWindow sets before it makes the recorder the delegate. That order matters, since no notification can then reach the helper while the pointer is still null. One test deletes the host while it is in full screen. If the view notifies its delegate on that path, it does so from its own destructor, where the non-virtual isInFullScreenMode() can probably still be called safely. Nothing uses the pointer after the deletion.

The next gap is the double click. The view says that with needFullScreenMode a double click enters or leaves full screen, but in the full screen test the way back is the playerExitFullScreenMode() call. The new test enters by the call with the setting off and double clicks, expecting the view to stay in full screen and modes to hold just the two entries of the entry. Then it turns the setting on and double clicks again, expecting the two exit entries, the old parent and no mouse tracking.

In that test I compare modes and not the complete events list. A double click also forwards a press, and whether that press is reported on the way out as it is on the way in is a separate question from leaving full screen. Taking modes.mid(2) after the second double click isolates the calls that belong to leaving, so a failure points straight at the mode change.

The layout position is the third gap. HostWindow puts the host at index 1 between two plain widgets, which is a good default: a host that is simply appended or prepended on return gets another index. It cannot show a mistake at the ends, however. Code that treats index 0 as "no place remembered" would handle 1 correctly and fail for 0, and code that refuses an index equal to the number of remaining widgets would fail for 2.

So the fixture takes the index as a constructor parameter with 1 as its default, and the tests that write HostWindow shown; get the same arrangement as today. Both plain widgets are added first, and insertWidget then puts the host at the wanted index with the same stretch of 3. With 1 this gives plain widget, host, plain widget, as before. A second fixture only for the ends would repeat the window setup and the wait for exposure for no gain.

For the indices 0 and 2 the new test goes through full screen twice. The second round checks that the view remembers its place afresh and does not carry over something from the full screen state. With index 2, for example, both rounds must end with indexOf returning 2 and with the rectangle measured before the first round. The index is compared immediately, but the geometry is compared only after processEvents(), because the layout assigns it when its events are handled. The existing round trip probably needs the same step.

A parent without a layout takes a different path, because no layout will restore the rectangle and the view has to do so itself. The test places the host at (30, 20) with a size of 200 by 100 in a 400 by 200 window, enters and leaves, and expects that rectangle, the old parent and a visible host. Visibility belongs here because QWidget hides a widget when its parent changes, so a return that forgets to show the host again would otherwise go unnoticed. I do not compare the geometry while it is in full screen, since a window system may apply that size later.

The mouse test gains one check as well. It already asserts that no "will enter" arrives without needFullScreenMode and that the view is not in full screen, but a stray "change" would get past both. An empty modes list rules out all three notifications. The view itself needs no change for any of this: the expectations follow from the contract it documents, and each new test finishes with the host back in its window, so the recorder is not left behind as the delegate of a view in full screen.

@@ -45,27 +45,41 @@
     void backgroundViewMouseDragged(QMouseEvent*) override { events << "dragged"; }
     void backgroundViewMouseUp(QMouseEvent*) override { events << "up"; }
     void showFullScreenControllerView() override { events << "show bar"; }
-    void playerFullScreenChange() override { events << "change"; }
-    void backgroundViewEnterFullScreenMode() override { events << "will enter"; }
-    void backgroundViewExitFullScreenMode() override { events << "will exit"; }
-
+    void playerFullScreenChange() override { fullScreenCall(QStringLiteral("change")); }
+    void backgroundViewEnterFullScreenMode() override { fullScreenCall(QStringLiteral("will enter")); }
+    void backgroundViewExitFullScreenMode() override { fullScreenCall(QStringLiteral("will exit")); }
+
+    // Adds the word to `events` like any other call, and to `modes` together with the mode the
+    // host is in while the call runs. That tells a call made before the change from one after it.
+    void fullScreenCall(const QString& word)
+    {
+        events << word;
+        const QString mode =
+            host->isInFullScreenMode() ? QStringLiteral("full screen") : QStringLiteral("the window");
+        modes << QStringLiteral("%1 in %2").arg(word, mode);
+    }
+
+    // The view that reports here; set before the recorder becomes its delegate.
+    const PlayerBackgroundView* host = nullptr;
     QStringList events;
+    QStringList modes;
 };
 
-// A window with a button, the host view and a label side by side.
+// A window with the host view and two plain widgets side by side, the host at index `place`.
 struct HostWindow {
     // The window must be on screen before a test starts, since focus, full screen and the layout's
     // geometry depend on it. A constructor cannot use ASSERT_TRUE, which returns, so a failed wait
     // is only reported.
-    HostWindow()
+    explicit HostWindow(int place = 1)
     {
         window.resize(400, 200);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(new QWidget);
-        // The host sits at index 1 between two plain widgets. The full screen test relies on this:
-        // put back at either end, it would get another index.
-        layout->addWidget(host, 3);
         layout->addWidget(new QWidget);
+        // By default the host sits at index 1 between the plain widgets. The full screen test
+        // relies on this: put back at either end, it would get another index.
+        layout->insertWidget(place, host, 3);
+        recorder.host = host;
         host->setDelegate(&recorder);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -157,6 +171,7 @@
     EXPECT_EQ(QApplication::widgetAt(shown.host->mapToGlobal(QPoint(70, 70))), &overlay);
     EXPECT_FALSE(shown.recorder.events.contains("will enter")) << "without needFullScreenMode";
     EXPECT_FALSE(shown.host->isInFullScreenMode());
+    EXPECT_EQ(shown.recorder.modes, QStringList()) << "no full screen call of any kind";
     // With no tracking outside full screen, Qt drops this move before the host sees it.
     sendMove(shown.host, QPoint(20, 20));
     EXPECT_FALSE(shown.recorder.events.contains("show bar")) << "moves are tracked only in full screen";
@@ -186,6 +201,12 @@
     const QStringList expected{"down 10",    "will enter", "change",    "show bar",
                                "will enter", "change",     "will exit", "change"};
     EXPECT_EQ(shown.recorder.events, expected);
+    // "will ..." comes before the host changes and "change" after it. The repeated entry finds the
+    // host in full screen both times.
+    const QStringList modes{"will enter in the window",  "change in full screen",
+                            "will enter in full screen", "change in full screen",
+                            "will exit in full screen",  "change in the window"};
+    EXPECT_EQ(shown.recorder.modes, modes);
     EXPECT_FALSE(shown.host->isWindow());
     EXPECT_EQ(shown.host->parentWidget(), &shown.window);
     EXPECT_EQ(shown.window.layout()->indexOf(shown.host), 1);
@@ -194,6 +215,60 @@
     // compared after this.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.host->geometry(), place);
+}
+
+TEST(PlayerBackgroundView, DoubleClickLeavesFullScreenWhenNeeded)
+{
+    HostWindow shown;
+    // The call enters without needFullScreenMode, but a double click needs it to leave as well.
+    ASSERT_TRUE(shown.host->playerEnterFullScreenMode());
+    QTest::mouseDClick(shown.host, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(shown.host->isInFullScreenMode()) << "without needFullScreenMode";
+    const QStringList entered{"will enter in the window", "change in full screen"};
+    EXPECT_EQ(shown.recorder.modes, entered);
+
+    shown.host->setNeedFullScreenMode(true);
+    QTest::mouseDClick(shown.host, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(shown.host->isInFullScreenMode());
+    const QStringList left{"will exit in full screen", "change in the window"};
+    EXPECT_EQ(shown.recorder.modes.mid(2), left);
+    EXPECT_EQ(shown.host->parentWidget(), &shown.window);
+    EXPECT_FALSE(shown.host->hasMouseTracking());
+}
+
+TEST(PlayerBackgroundView, ReturnsToEitherEndOfTheLayout)
+{
+    for (int index : {0, 2}) {
+        HostWindow shown(index);
+        const QRect place = shown.host->geometry();
+        // The second round has to remember the place afresh, not something of the full screen.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(shown.host->playerEnterFullScreenMode());
+            shown.host->playerExitFullScreenMode();
+            EXPECT_EQ(shown.window.layout()->indexOf(shown.host), index) << "round " << round;
+            // The layout places the host when its events are handled.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.host->geometry(), place) << "index " << index << ", round " << round;
+        }
+    }
+}
+
+TEST(PlayerBackgroundView, ReturnsToItsGeometryWithoutALayout)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* host = new PlayerBackgroundView(&window);
+    // No layout restores this rectangle, so the host has to do it itself.
+    const QRect place(30, 20, 200, 100);
+    host->setGeometry(place);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(host->playerEnterFullScreenMode());
+    host->playerExitFullScreenMode();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->parentWidget(), &window);
+    EXPECT_TRUE(host->isVisible()) << "a change of parent hides a widget";
+    EXPECT_EQ(host->geometry(), place);
 }
 
 TEST(PlayerBackgroundView, GoesWithItsParentWhileInFullScreen)
